A browser upload accepts either one media ID or a list of them, but only the single ID is checked to be a UUID. A malformed ID in "mediaIds" should be rejected with the same "Invalid mediaId" message, so that callers uploading several files learn of the mistake before the action runs.

For the upload action, the present condition is `action == "upload" && !present(arguments, "mediaIds")`. The UUID check on `mediaId` therefore runs only when no list is given. As the comment above it says, a `mediaIds` member passes with no further check. With `{"mediaId": "report"}` the caller gets "Invalid mediaId", but with `{"mediaIds": ["report"]}` the block is skipped and the bad ID goes on, probably to fail later with a less helpful error.

I want both forms to obey one rule, so I put the test for a single ID in a helper, `is_media_id`, and use it for the lone member and for each list entry. Widening the inline condition would work too, but it would repeat the string and UUID test or nest a loop in the main function. `wait_for` already hands its content checks to `wait_for_checks`, so a matching `upload_checks` fits the way this code is organised. Returning its result directly is safe, because the checks that follow are for other actions.

I reuse the text "Invalid mediaId" for the list, since the fault is normally one bad ID and callers already know that message. A `mediaIds` value that is not an array, such as null or a non-empty bare string, gets the same answer, except an empty string, which the needs loop already rejects with "Invalid action arguments". The arguments have passed the schema before this point, so the catalogue may already rule out some of these shapes; that still has to be checked, but the rule holds either way. An empty array contains no bad ID, so this check still lets it through, and I leave any minimum length to the schema.

With the new check, `{"mediaIds": ["report"]}` gives "Invalid mediaId", while a list of well-formed UUIDs is still accepted. Tests should pin down a valid list, a list whose last entry alone is malformed, a list holding a number, and the single `mediaId` in its valid and invalid forms, which must behave as they do today.

@@ -89,6 +89,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool is_media_id(const Json& media) {
+  return media.is_string() && is_uuid_text(media.get_ref<const std::string&>());
+}
+
+// Runs only after the membership checks have passed, so "mediaId" is known to be present when
+// "mediaIds" is not. A single mediaId and every entry of mediaIds must be a UUID string.
+Message upload_checks(const Json& arguments) {
+  auto list = arguments.find("mediaIds");
+  if (list == arguments.end()) {
+    if (!is_media_id(arguments["mediaId"])) return "Invalid mediaId";
+  } else if (!list->is_array() || !std::all_of(list->begin(), list->end(), is_media_id)) {
+    return "Invalid mediaId";
+  }
+  return std::nullopt;
+}
+
 // Runs only after the membership checks have passed, so "condition" is known to be present. For
 // value_equals the value must be a string but may be empty. For every other condition a present
 // value must not be "". The needs loop exempts "value" from its own emptiness check, so this
@@ -129,11 +145,7 @@
     if (!accepted) return "Invalid action arguments";
   }
 
-  // A single mediaId must be a UUID string. A mediaIds member passes here with no further check.
-  if (action == "upload" && !present(arguments, "mediaIds")) {
-    const auto& media = arguments["mediaId"];
-    if (!media.is_string() || !is_uuid_text(media.get_ref<const std::string&>())) return "Invalid mediaId";
-  }
+  if (action == "upload") return upload_checks(arguments);
   if (action == "wait_for") return wait_for_checks(arguments);
   // The needs loop has already proved "key" present before this point.
   if (action == "press_key" && !valid_key(arguments["key"].get_ref<const std::string&>())) return "Unsupported key";
